The tests for the frame reader leave out the limits that a server sets on its peer through Limita. Check that a text at the limit passes, that a longer one is refused, and that a stream is accepted only when expected, so a regression there is noticed.

The opening comment lists what the tests cover: the length limits, a diverted stream payload and the two encodings. It does not mention the stricter limits that TXLettoreTrame accepts through Limita, and no test sets them. Limita takes a maximum text length and a flag that admits a stream frame only when DeviaStream has already named its destination. If the maximum were ignored, or the flag were ignored, these tests would still pass.

I want a separate test, because Limita changes the state of one reader and combines with DeviaStream. The existing cases describe a reader with its default limits, and mixing the two would blur which rule refuses a header. A limit of four bytes keeps the inputs small and is far below the default of 1 MiB, so a refusal at five bytes can only come from Limita.

With Limita(4, true), a text frame carrying "ABCD" must be accepted and come back from Prendi unchanged. On a second reader with the same limits, a header announcing a text of 5 bytes must make Aggiungi return false. Without Limita that header would be accepted, since 5 is within the default maximum. For streams, the first reader is given a destination and then a frame carrying "abc", which must reach the callback. The destination serves only the next stream, so the same stream header sent again must be refused. That also shows that one call to DeviaStream does not admit a second stream.

Both refusals are checked by sending only the five header bytes, because the decision has to be made before any payload arrives. After the stream refusal I check that Errore is not empty, but I do not pin its wording, because the header declaring Limita promises a reason and not a particular text. The opening comment should mention the server's limits too, so that it still describes what is covered. The reader itself needs no change.

@@ -2,7 +2,8 @@
  * Checks the framing of a byte stream: a five-byte header holding the type and a little-endian
  * 32-bit length, followed by the payload. Bytes go into TXLettoreTrame through Aggiungi in pieces
  * of any size, and finished frames come out of Prendi in order of arrival. The tests also cover
- * the length limits, a stream payload diverted to a callback, and the two text encodings.
+ * the length limits, the stricter ones a server sets, a stream payload diverted to a callback, and
+ * the two text encodings.
  */
 #include "platform/trama_zev.h"
 
@@ -101,6 +102,29 @@
     EXPECT_EQ(t.Dati, QByteArray("gh"));
 }
 
+TEST(TrameZEV, LimitiDelServer)
+{
+    // Texts of up to four bytes, and a stream only after its destination has been named.
+    TXLettoreTrame l;
+    l.Limita(4, true);
+    const QByteArray testo = IntestazioneTrama(TXTipoTrama::Testo, 4) + "ABCD";
+    ASSERT_TRUE(l.Aggiungi(testo.constData(), testo.size()));
+    ASSERT_TRUE(l.HaTrame());
+    EXPECT_EQ(l.Prendi().Dati, QByteArray("ABCD"));
+    QByteArray deviati;
+    l.DeviaStream([&](const char *d, qsizetype n) { deviati.append(d, n); });
+    const QByteArray stream = IntestazioneTrama(TXTipoTrama::Stream, 3) + "abc";
+    ASSERT_TRUE(l.Aggiungi(stream.constData(), stream.size()));
+    EXPECT_EQ(deviati, QByteArray("abc"));
+    // The destination is spent: the header alone of a second stream is refused.
+    EXPECT_FALSE(l.Aggiungi(stream.constData(), 5));
+    EXPECT_FALSE(l.Errore().isEmpty());
+
+    TXLettoreTrame r;
+    r.Limita(4, true);
+    EXPECT_FALSE(r.Aggiungi(IntestazioneTrama(TXTipoTrama::Testo, 5).constData(), 5));
+}
+
 TEST(TrameZEV, Codifiche)
 {
     const QString t = QStringLiteral("Città € Ω");
